The rectifier robustness test mostly judges output rows by comparing each kernel with the reference. If both wrongly put the same ordinary pixel in a row that can show nothing, the test passes and even counts that pixel as sampled. Make the test require blank rows, from the kernel and the reference alike, when the row number is out of range, the header gives the picture no rows, no row records are held, or the calculation area is inverted, including in one direction only. A whole run should also confirm that it met the common cases.

The test asks two things of every output row. The kernel's row has to equal the row from rectify::referenceRow, and the reference's row has to contain no non-zero byte past the width and, when picturePoisonFree holds, no poison byte. Both are sound checks, but neither says anything about a row that should be entirely zero. A non-zero value inside the width that is not 255 satisfies the second check, and if the kernel produces the same value it satisfies the first one too.

That matters because the reference and the fast rectifier are not fully independent. The header of the reference declares the line tables and the row setup that the fast rectifiers compute from, so a mistake there can probably reach both sides in the same form. An equality test cannot see a shared mistake. The only remedy is an expectation that comes from somewhere other than the reference.

The poison value does not close this gap. The picture is filled with pixels 1..251, and poison lies only outside its width and rows. When the damage switch sets fileHeight to a value from -5 to 0, the header claims no rows, yet the records already filled still hold ordinary pixels. A rectifier that ignored the header in that case would return values such as 42, which are not poison, and the poison check would accept them.

The inverted area has the same problem. Its comment says that nothing is inside, but the lines that follow never hold the result to that statement. It is also inverted in x and y at once. A window test that forgot one axis would still reject every point through the other axis, so the case cannot tell a complete window test from half of one.

Take an inverted area with an in-range row, and suppose that the kernel and the reference both put 42 in byte 17 of an output 100 columns wide. Under the present lines got equals want[k], byte 17 is below w, and 42 is neither zero past the width nor poison. The test passes and sampled goes up by one for a pixel that should not exist. Under the new lines blankCause returns BlankCause::invertedArea for that row, and the test fails with a message giving the row, byte 17, the value 42 and the inverted area.

I want the causes worked out from the state and not from flags set in each branch of the switches. A flag has to be remembered whenever a branch is added, and a later change to the state can make it stale. A small function that takes the State, the row mark and the row count answers the question at the point of use. It needs only the row range, fileHeight, the size of sourceRows and the corners of the area, and it calls nothing from the rectifier.

The four causes follow from the documented contract of referenceRow. That contract makes a row blank when its mark is outside 1..H, and it samples a pixel only when the source point lies in the calculation area and addresses a byte of the picture. A picture whose header gives it no rows has no such byte, and neither has one with no records. For the area, corner 1 gives xmin and ymin, corner 2 gives ymax and corner 4 gives xmax, so a maximum below its minimum leaves no point that can satisfy both bounds.

I deliberately leave the area with a NaN corner out of the causes. The comparisons in blankCause are false for NaN, so such a row is classed as BlankCause::none and is still judged as it is today. It would probably be blank as well, but I prefer to demand only what the contract states plainly. The same restraint applies to a fileWidth of NaN or width + 0.5: neither gives a cause.

For the inverted area I draw one of three forms: both directions, x alone, or y alone. The width and height used here are at least 1, as the picture is drawn, so width against 0 and height against 0 are strict inversions and not degenerate areas of zero size. The extra draw shifts later random values only within the iterations that take this branch, because each iteration seeds its own Dice. Those iterations should contribute no sampled pixels before or after, so the existing threshold on sampled keeps its footing.

The alternative was to use the free values of the area switch for the one-sided inversions. That would reduce how often the area stays as constructed, which is where much of the sampling probably comes from, and it could weaken the tally of sampled pixels. Splitting the existing case keeps the proportions of all the others.

I check blankness on both sides. Once equality holds, a blank reference row implies a blank kernel row, so the check on got is not strictly stronger. It is still useful because it runs before the comparison and says which side produced a pixel and why that pixel is wrong, where the present message only says that the kernel differs from the reference. A row with a cause that does come out blank goes on to the existing comparison, and the existing checks on the width and on poison remain.

A conditional check is worth little if its condition never arises. The comment at the end claims that the run reached every outcome, while only sampled is tested. I count the reference's rows by cause, and a whole run has to exceed run.atLeast(0.05) for rows out of range, pictures without rows and inverted areas. With 1500 iterations that bound is 75 rows, and in a sanitizer build, which runs 750, it is 37.

These bounds are modest against the odds. The inverted area is one of eight draws, and the header without rows is one of twelve, so each should arise in about a hundred iterations or more, and an iteration with at least one output row checks several rows. A picture with no records needs a height of 1 or 2 together with missing rows, which is rare, so I check that cause when it appears but set no minimum for it. The comment at the end has to say this more modestly.

A good way to validate the new expectations is to break the rectifier deliberately. Dropping the y half of the window test on both sides should now fail on an area inverted in y alone, and ignoring fileHeight on both sides should fail on a header without rows. A replay of a single iteration still skips the tallies, as it does today, because run.whole is false there, but the checks on blank rows apply to it in full.

@@ -1,6 +1,7 @@
 // Randomised robustness of the rectifier: on random and damaged frames, pictures and areas, every
-// kernel equals the reference and reads only the picture. VELTA_ROBUSTNESS_ITERATION=<n> replays
-// iteration n alone (see robustness.h).
+// kernel equals the reference and reads only the picture, and a row that can show nothing of the
+// picture is blank from both. VELTA_ROBUSTNESS_ITERATION=<n> replays iteration n alone (see
+// robustness.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 using namespace robustness;
 
 constexpr std::uint8_t poison = 255;   // bytes outside the picture: never a sample
+
+/// Why an output row can show nothing of the picture, whatever its construction gives.
+enum class BlankCause { none, rowOutOfRange, noPictureRows, noRecords, invertedArea };
+constexpr std::size_t blankCauseCount = 5;
+
+const char* blankReason(BlankCause cause) {
+    switch (cause) {
+    case BlankCause::rowOutOfRange: return "the row is out of range";
+    case BlankCause::noPictureRows: return "the header gives the picture no rows";
+    case BlankCause::noRecords: return "the picture has no row records";
+    case BlankCause::invertedArea: return "the calculation area is inverted";
+    case BlankCause::none: break;
+    }
+    return "nothing keeps the row blank";
+}
+
+/// The first cause that keeps output row i of `rows` blank. It is read off the state alone, never
+/// off the reference, so that an error the reference shares with the kernels shows. A bound that
+/// is not a number is no cause: those rows are held to the reference only.
+BlankCause blankCause(const State& s, int i, int rows) {
+    if (i < 1 || i > rows) return BlankCause::rowOutOfRange;
+    if (s.image.fileHeight <= 0) return BlankCause::noPictureRows;
+    if (s.image.sourceRows.empty()) return BlankCause::noRecords;
+    const double xmin = s.areaCorners[1][1], xmax = s.areaCorners[4][1];
+    const double ymin = s.areaCorners[1][2], ymax = s.areaCorners[2][2];
+    if (xmax < xmin || ymax < ymin) return BlankCause::invertedArea;
+    return BlankCause::none;
+}
+
+/// Whether output row i, as `maker` computed it, is palette index 0 throughout when `cause` asks
+/// for that; if it is not, a failure names the first other byte.
+bool blankAsDue(const RowRecord& row, int i, BlankCause cause, const char* maker) {
+    if (cause == BlankCause::none) return true;
+    const auto pixel = std::find_if(row.begin(), row.end(), [](std::uint8_t b) { return b != 0; });
+    if (pixel == row.end()) return true;
+    ADD_FAILURE() << maker << ", row " << i << ", byte " << (pixel - row.begin()) << " = " << int{*pixel}
+                  << ", but " << blankReason(cause);
+    return false;
+}
 
 /// A source picture of width x height with pixels 1..251 and poison everywhere else in its
 /// records: past the width, and in `extraRows` records after the last row (or fewer records
@@ -62,6 +102,7 @@
                      << " rectifier kernel is not in this build or this processor lacks it";
     constexpr std::uint64_t salt = 4;
     long sampled = 0;
+    long blankRows[blankCauseCount] = {};   // rows checked, by the cause that keeps them blank
     const Iterations run = iterations(1500);
     for (std::uint64_t it = run.first; it < run.last && !::testing::Test::HasFailure(); ++it) {
         SCOPED_TRACE(trace(salt, it));
@@ -79,7 +120,7 @@
         case 0: s.image.fileWidth = width + 0.5; break;
         case 1: s.image.fileWidth = kNaN; break;
         case 2: s.image.fileWidth = 1e9, picturePoisonFree = false; break;
-        case 3: s.image.fileHeight = static_cast<std::int16_t>(d.integer(-5, 0)); break;
+        case 3: s.image.fileHeight = static_cast<std::int16_t>(d.integer(-5, 0)); break;   // no rows: nothing to show
         case 4: s.image.fileHeight = 32767, picturePoisonFree = extraRows <= 0; break;
         default: break;
         }
@@ -96,7 +137,13 @@
         case 1: setArea(-kInf, -kInf, kInf, kInf); break;
         case 2: setArea(-1e15, -1e15, 1e15, 1e15); break;
         case 3: setArea(kNaN, 0, width, height); break;
-        case 4: setArea(width, height, 0, 0); break;   // inverted: nothing inside
+        case 4:   // inverted in both directions or in one alone: nothing inside
+            switch (d.integer(0, 2)) {
+            case 0: setArea(width, height, 0, 0); break;
+            case 1: setArea(width, 0, 0, height); break;    // in x alone
+            default: setArea(0, height, width, 0); break;   // in y alone
+            }
+            break;
         default: break;
         }
 
@@ -136,6 +183,8 @@
             RowRecord got;
             got.fill(0xAB);
             r.computeRow(rowsToCheck[k], got);
+            const BlankCause cause = blankCause(s, rowsToCheck[k], h);
+            if (!blankAsDue(got, rowsToCheck[k], cause, kernelName(kernel))) break;
             if (got != want[k]) {
                 ADD_FAILURE() << kernelName(kernel) << " kernel, row " << rowsToCheck[k]
                               << " differs from the reference";
@@ -144,6 +193,9 @@
         }
         for (std::size_t k = 0; k < rowsToCheck.size(); ++k) {
             const RowRecord& row = want[k];
+            const BlankCause cause = blankCause(s, rowsToCheck[k], h);
+            ++blankRows[static_cast<std::size_t>(cause)];
+            if (!blankAsDue(row, rowsToCheck[k], cause, "reference")) break;
             for (std::size_t p = 0; p < row.size(); ++p) {
                 if (row[p] != 0 && p < static_cast<std::size_t>(w)) ++sampled;
                 if ((p >= static_cast<std::size_t>(w) && row[p] != 0) || (picturePoisonFree && row[p] == poison)) {
@@ -155,8 +207,15 @@
         }
     }
     std::printf("[ robustness ] %ld pixels sampled\n", sampled);
-    if (run.whole && !::testing::Test::HasFailure()) {   // the run reached every outcome
+    // The run sampled pixels and met each common cause of a blank row (a picture without any
+    // record is too rare to be held to a number).
+    if (run.whole && !::testing::Test::HasFailure()) {
         EXPECT_GT(sampled, run.atLeast(100));
+        for (const BlankCause cause :
+             {BlankCause::rowOutOfRange, BlankCause::noPictureRows, BlankCause::invertedArea}) {
+            EXPECT_GT(blankRows[static_cast<std::size_t>(cause)], run.atLeast(0.05))
+                << "rows checked because " << blankReason(cause);
+        }
     }
 }
 
